The stand-in fuzz driver only inserts tokens from its built-in link, subscription and base64 fragments, whichever target it is linked with. Passing libFuzzer's `-dict=FILE` has no effect: the flag is silently ignored, so a target with another grammar gets no useful tokens under g++. Please support `-dict=FILE` with dictionary lines of the form `name="value"` or `"value"`, including the `\\`, `\"` and `\xHH` escapes, and use those values in addition to the built-in tokens. An unopenable file or malformed entry should stop the run with an error. Runs without a dictionary must keep their current mutation sequence.

The driver takes over from libFuzzer when the compiler has none, and it accepts a few of libFuzzer's flags under their own names. `-dict=` is not among them. An argument such as `-dict=json.dict` reaches the branch that tests for a leading `-`, and that branch simply continues. The user gets a normal run with no hint that the dictionary was never read.

This matters because of where tokens come from. In `mutate`, case 3 inserts `kTokens[rng() % std::size(kTokens)]`, and the comment on `kTokens` says that it holds fragments of the link, subscription and base64 grammars. Those help a target that parses such text. A target for some other format only gets fragments foreign to it, and random bytes rarely spell out a keyword.

I could add more fragments to `kTokens`, but that would change the modulus in case 3 and so alter the mutation sequence of existing `-seed` values. It would also mix the grammars of every target into one table. A dictionary given on the command line keeps the vocabulary with the target that needs it, and it uses a flag that people already know from libFuzzer.

The dictionary values extend the built-in fragments. Case 3 draws one number modulo the sum of `std::size(kTokens)` and `dict.size()`. A result below `std::size(kTokens)` indexes the built-in table, and a larger one indexes `dict` after subtracting that size. With an empty `dict` the sum equals the old modulus, and there is still exactly one `rng()` call, so a run without the flag makes the same picks as today. Drawing a second number to choose between the two tables would break that.

Each dictionary line is either skipped or yields one value. Blank lines and lines whose first character after whitespace is `#` are skipped. Otherwise the value runs from the first quote to a quote that must be the last character after trailing whitespace is ignored. Carriage returns count as whitespace here, so a file with Windows line endings works too. Any text before the opening quote is treated as the name and is not checked, since the driver has no use for it.

Take the line `sep="a\x00b"`. Today nothing reads it. With the new code the loop copies `a`, sees a backslash followed by `x` and two hex digits, appends a zero byte, skips past the digits and copies `b`, giving a three-byte token. The tokens are `std::string` objects and are inserted as such, so the zero byte does not cut the value short. If this is the only entry, the index equal to `std::size(kTokens)` selects it, and every smaller index still selects a built-in fragment.

The bounds in the escape handling need care. A line such as `"abc\"` ends in a quote, but that quote is escaped, so the value is never closed. The backslash check requires the escaped character to lie before the closing position, which makes this line malformed instead of producing a stray backslash. Likewise `"\x4"` fails because the second digit would fall on the closing quote. Both digits are tested with `std::isxdigit` before `std::stoi` converts them, so the conversion cannot throw. An empty value, `""`, is rejected as well, because inserting it would spend a mutation step on nothing. An unescaped quote inside the value is kept literally.

A dictionary that cannot be used should not be ignored, since silent ignoring is the very problem here. If the file does not open, or if a line is malformed, the driver prints a message to stderr and `main` returns 1. For a malformed line the message carries the path and line number. This happens while the arguments are being parsed, before the seed inputs are run. If `-dict=` is given more than once, the values accumulate in argument order.

Two comments need to change with the behaviour. The usage line at the top has to list the new flag. The comment above the `std::mt19937_64` construction says the sequence repeats for the same `-seed` and seed files, which is no longer enough once a dictionary can alter both the modulus and the inserted text, so it has to mention the dictionary as well. The remark that other libFuzzer flags mean nothing still holds, because `-dict=` is matched before that branch.

A test should pin down the parsing first: a named entry, a bare quoted entry, a comment, a blank line, each of the three escapes, and the malformed lines described above. It should also check that a missing file and a bad line both give exit status 1. Finally, a small target that records its inputs could confirm that a fixed `-seed` and `-runs` gives the same inputs without the flag as before, and that dictionary values turn up in the inputs when the flag is used.

@@ -1,6 +1,8 @@
 // A stand-in for libFuzzer where the compiler has none (g++): runs the target on every seed file, then
 // on random mutations of them (byte changes, insertions, deletions, tokens, splices) until the time or
-// run limit. Deterministic for a given -seed. Usage: <target> [-max_total_time=S] [-runs=N] [-seed=N] DIR...
+// run limit. Deterministic for a given -seed.
+// Usage: <target> [-max_total_time=S] [-runs=N] [-seed=N] [-dict=FILE] DIR...
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,57 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Parses one line of a libFuzzer dictionary, `name="value"` or `"value"`, and appends the value to
+// `dict`. The value may use the escapes \\, \" and \xHH. Blank lines and '#' comments are skipped.
+// Returns false if the line is malformed.
+bool parse_dict_line(const std::string& line, std::vector<std::string>& dict) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return true;
+  const std::size_t open = line.find('"', first);
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  const auto is_hex = [&line](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+  std::string token;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token += line[i];
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token += line[++i];
+    } else if (i + 3 < close && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+      token += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  if (token.empty()) return false;
+  dict.push_back(token);
+  return true;
+}
+
+// Appends every entry of the dictionary file to `dict`. Reports the problem and returns false if the
+// file cannot be opened or has a malformed line.
+bool load_dict(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!parse_dict_line(line, dict)) {
+      std::fprintf(stderr, "fuzz driver: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Makes 1 to 4 random edits to a copy of `s`. Each edit picks a position in 0..size and one of
-// five kinds: overwrite a byte, insert a random byte, erase 1 to 8 bytes, insert a token, or
-// splice in up to 32 bytes from another seed.
-std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+// five kinds: overwrite a byte, insert a random byte, erase 1 to 8 bytes, insert a token (built in
+// or from `dict`), or splice in up to 32 bytes from another seed.
+std::string mutate(std::string s, const std::vector<std::string>& seeds,
+                   const std::vector<std::string>& dict, std::mt19937_64& rng) {
   // Fragments of the link, subscription and base64 grammars, so mutations reach parser branches
   // that random bytes rarely hit.
   constexpr std::string_view kTokens[] = {"vless://", "@", ":",          "[",         "]:",           "?",
@@ -47,9 +96,16 @@
         // erase clips a count that runs past the end, so erasing near the end never overruns.
         if (!s.empty()) s.erase(pos % s.size(), 1 + rng() % 8);
         break;
-      case 3:
-        s.insert(pos, kTokens[rng() % std::size(kTokens)]);
+      case 3: {
+        // One draw covers both tables, so an empty `dict` leaves the sequence for a given -seed as is.
+        const std::size_t pick = rng() % (std::size(kTokens) + dict.size());
+        if (pick < std::size(kTokens)) {
+          s.insert(pos, kTokens[pick]);
+        } else {
+          s.insert(pos, dict[pick - std::size(kTokens)]);
+        }
         break;
+      }
       default: {
         const std::string& other = seeds[rng() % seeds.size()];
         // substr clips the length, so a splice taken near the end of the other seed is simply
@@ -70,6 +126,7 @@
   long long max_runs = -1;
   std::uint64_t seed = 1;
   std::vector<std::string> seeds;
+  std::vector<std::string> dict;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // rfind at position 0 is a prefix test; the offset 16 skips "-max_total_time=".
@@ -79,6 +136,8 @@
       max_runs = std::atoll(arg.c_str() + 6);
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!load_dict(arg.substr(6), dict)) return 1;
     } else if (arg.rfind("-", 0) == 0) {
       continue;  // other libFuzzer flags mean nothing here
     } else if (std::filesystem::is_directory(arg)) {
@@ -93,7 +152,7 @@
   if (seeds.empty()) seeds.emplace_back();
   for (const auto& s : seeds) run_one(s);
 
-  // A fixed seed makes the whole mutation sequence repeat for the same -seed and seed files.
+  // A fixed seed makes the whole mutation sequence repeat for the same -seed, seed files and dictionary.
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
   long long runs = 0;
@@ -101,7 +160,7 @@
   for (; max_runs < 0 || runs < max_runs; ++runs) {
     // The clock is read once every 256 runs, so the time limit can be overshot by up to 255 runs.
     if ((runs & 255) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    run_one(mutate(seeds[rng() % seeds.size()], seeds, rng));
+    run_one(mutate(seeds[rng() % seeds.size()], seeds, dict, rng));
   }
   // Reaching this line means no target call aborted.
   std::printf("fuzz driver: %lld mutated inputs, no failure\n", runs);
